When the seed program cannot clear or create a target's corpus folder or its scratch folder, or cannot remove an old dictionary, it dies on an uncaught exception. A seed file that cannot be written, by contrast, ends the run with a proper failure that names the target and the path. Folder and dictionary removal problems should be reported as clearly: which path, whether it was being removed or created, the system's reason, and the target being worked on where there is one. The run must still fail, and successful runs must behave as they do now.

The program handles two kinds of file system trouble in two different ways. When `WriteFileBytes` returns false, `WriteTarget` calls `SeedFailure` with the target and "cannot write" plus the path. The folder calls next to it, `fs::remove_all(folder)` and `fs::create_directories(folder)`, have no such handling. They are the overloads without an error code, so they throw `fs::filesystem_error` when the system refuses.

`main` calls them with no `try` block around the loop, so such an exception leaves `main` and ends in `std::terminate`. What gets printed then depends on the standard library: some print the exception's text, others only report an abnormal exit. In no case does the output name the fuzz target through the program's own failure path. As this program runs at build time, whoever meets the problem has only the build output to go on.

The same weakness sits in four spots: remaking the target's folder, `fs::remove(dict)`, remaking the scratch folder for each writer, and the last `fs::remove_all(scratch)` before the return. Fixing only the corpus folder would miss the most likely case. An unwritable output folder is met first by the scratch folder, before any writer has run.

Take an output path `/ro/out` that does not exist yet, under a folder the user may not write to, with a first target called `StageFile`. Today `fs::remove_all` on `/ro/out/.scratch` finds nothing and succeeds, then `fs::create_directories` throws and the program aborts. With the new code `SeedFailure` receives `StageFile` and "cannot create /ro/out/.scratch: Permission denied", where the last part is the system's own wording on a POSIX host. A second case is a non-empty directory that happens to sit at `StageFile.dict`. `fs::remove` throws there today; afterwards the failure reads "cannot remove", the path and the reason.

One alternative is a single `try` block around the loop in `main`. It would be shorter, but the handler would have only the exception's text, which is worded differently in each standard library, to tell a removal from a creation, and the target would have to be carried out to it separately. It would also catch exceptions from the seed writers and present them as folder problems. The `std::error_code` overloads keep each check beside the call that failed, just as the `WriteFileBytes` result is already checked, so I prefer them.

Clearing and creating a folder happens as a pair in two places, so I put the pair in one helper, `RemakeFolder`, which takes the target's name and the folder. It checks the error code after each step, because a failed removal followed by a successful `create_directories` on the surviving folder would otherwise go unnoticed and leave old seeds among the new ones. The message is built by a second small helper, `Refusal`, so that the verb, path and reason always come in the same order. In the loop the name comes from `kSeedWriters[i].szTarget`, since the sink is only constructed after the scratch folder is ready.

The final removal of the scratch folder is different, because no target is being worked on by then. Passing the last target's name to `SeedFailure` would blame a target whose seeds were written correctly. There I print the message to `stderr` with the same "fuzz seeds:" prefix as the summary line and return 1. I considered ignoring a leftover scratch folder, but today it makes the run fail, and a silent success would be a change nobody has asked for.

Normal runs should not notice any of this. The error-code overload of `remove_all` treats a missing path as nothing to do and leaves the code clear, and so does `remove` for a missing dictionary, so a first run into an empty output folder is not mistaken for a failure. `create_directories` likewise reports no error when the folder already exists. The order of the calls stays the same, so each writer still starts with an empty scratch folder. The only new include is `<system_error>`, for `std::error_code`.

A test should run the program twice into the same folder and expect success both times, which covers the missing and the existing paths. It should then put a non-empty directory where a dictionary belongs and expect a failing exit and a message with that path. The unwritable parent folder is worth a case too, but it has to be skipped for a privileged user, for whom the permission bits do not apply.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "seeds/SeedSink.h"
 #include "support/TestFiles.h"
@@ -31,18 +32,44 @@
     return out + "\"\n";
 }
 
+// What the file system refused, for a failure message:
+// "cannot create out/.scratch: Permission denied".
+std::string Refusal(const char* szVerb, const fs::path& path, const std::error_code& error)
+{
+    return std::string("cannot ") + szVerb + " " + path.string() + ": " + error.message();
+}
+
+// Leaves the folder there and empty, whatever it held before. Stops the
+// program in the target's name if the old one does not go away or the new
+// one cannot be made.
+void RemakeFolder(const std::string& target, const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        SeedFailure(target, Refusal("remove", folder, error));
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        SeedFailure(target, Refusal("create", folder, error));
+    }
+}
+
 void WriteTarget(const fs::path& out, const cSeedSink& sink)
 {
     const fs::path folder = out / sink.Target();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    RemakeFolder(sink.Target(), folder);
     for (const auto& [name, bytes] : sink.Seeds()) {
         if (!WriteFileBytes((folder / name).string(), bytes)) {
             SeedFailure(sink.Target(), "cannot write " + (folder / name).string());
         }
     }
     const fs::path dict = out / (sink.Target() + ".dict");
-    fs::remove(dict);
+    std::error_code error;
+    fs::remove(dict, error);
+    if (error) {
+        SeedFailure(sink.Target(), Refusal("remove", dict, error));
+    }
     if (!sink.Keywords().empty()) {
         std::string text;
         for (const std::string& word : sink.Keywords()) {
@@ -67,8 +94,7 @@
     const fs::path out = argv[1];
     const fs::path scratch = out / ".scratch";
     for (size_t i = 0; i < kSeedWriterCount; ++i) {
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
+        RemakeFolder(kSeedWriters[i].szTarget, scratch);
         cSeedSink sink(kSeedWriters[i].szTarget, scratch.string());
         kSeedWriters[i].pWrite(sink);
         if (sink.Seeds().empty()) {
@@ -76,6 +102,12 @@
         }
         WriteTarget(out, sink);
     }
-    fs::remove_all(scratch);
+    // Every target is written by now, so this failure belongs to none of them.
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz seeds: %s\n", Refusal("remove", scratch, error).c_str());
+        return 1;
+    }
     return 0;
 }
